Scripts that call TN.GetKeyState cannot poll the extra keys of a keyboard. Windows has virtual-key codes for the browser keys, the volume keys, the media transport keys and the mail, media and application launch keys (0xA6 to 0xB7), but all of these codes read 0 here even while the key is held. The right Alt code 0xA5 also reads 0 when the layout makes that key AltGr. Holding any of these keys in the program's windows should give the usual negative value, and releasing it should give 0, so that scripts written against the Windows codes work. Keys that are recognised today must keep their codes.

TN.GetKeyState takes a Windows virtual-key code and returns a 16-bit value that is negative while the key is down. For anything other than plain modifiers and mouse buttons, the answer comes from m_down: the default branch of keyState only checks whether the requested code is in that set. A key is therefore pollable only if the event filter can turn its key event into the same code that the script asks for.

The filter has two ways to find the code. It first calls sidedModifier with nativeVirtualKey(), and when that gives 0 it calls virtualKeyFromQt with key() and the modifiers. If the code is still 0, it breaks out and the set is not touched. Such a key leaves no trace, and a script cannot tell it from a key that is not pressed.

The codes from 0xA6 to 0xB7 seem to fall through both steps. They belong to the browser, volume, media transport and launch keys. The vk enum in core/keycodes.h names none of them, and virtualKeyFromQt is documented to return 0 for a key without a code, so it probably returns 0 for all of these. Qt itself does distinguish the keys, with values such as Qt::Key_VolumeUp and Qt::Key_MediaNext, so the information is already in the event and only the translation is missing.

AltGr has the same problem by another route. sidedModifier knows the keysym 0xffea for the right Alt, but a layout with a third level sends 0xfe03 for that physical key, and the switch returns 0 for it. The fallback may then find no code or perhaps the plain Alt code, but hardly 0xA5, because the vk enum has no sided Alt. A user with such a layout holds the right Alt key while the script reads 0 for it.

For the first group I add a small function, extraKey, which maps a Qt key to its virtual-key code, and I put the codes in the local enum beside the sided modifiers. Extending virtualKeyFromQt looks like the obvious alternative, but that function also serves stored shortcut texts and the key handling of the editor and the console. Giving it new codes could make those places react to a volume key that they ignore today. Polling needs none of that, so the mapping belongs next to the set that it feeds.

The order of the lookups matters. I call extraKey only when both sidedModifier and virtualKeyFromQt have returned 0. Any key that already has a code keeps it, even if the core table turns out to know one of these Qt keys. The new step can only give a code to events that would otherwise be dropped.

The function goes by key() and not by keysym. sidedModifier needs the native code because Qt reports the same key() for the left and right Shift. The keys here have no sides, and Qt has already translated their keysyms, so the Qt values are easier to read and also work for simulated events that carry no native code. AltGr is the exception: its new case sits in the keysym switch beside 0xffea, because the result must be the sided code.

Volume Up shows the difference. Its native code is not among the modifier keysyms, so sidedModifier returns 0, and virtualKeyFromQt(Qt::Key_VolumeUp, ...) probably returns 0 as well. Under the present lines the filter breaks there, and keyState(0xAF) finds nothing in m_down and gives 0. Under the new lines extraKey returns VK_VOLUME_UP, which is 0xAF, the press puts that code into the set, and keyState(0xAF) gives kDown, which is -128. The release resolves to the same code and takes it out again.

For AltGr, a press with the keysym 0xfe03 makes sidedModifier return 0 today, so keyState(0xA5) stays 0. With the new case it returns VK_RMENU at once, the fallbacks are skipped, and keyState(0xA5) gives -128 until the release. If a layout puts the same keysym on another key, that key also reads as the right Alt. I accept this, because the keysym says what the key does and nothing in it tells which physical key sent it.

Some Qt keys have to share a code. Windows has a single play/pause code, 0xB3, while Qt has separate values for play, pause and the toggle, so all three map to VK_MEDIA_PLAY_PAUSE. In the same way Qt::Key_Launch1 and Qt::Key_Calculator both become VK_LAUNCH_APP2, since the second application key is commonly the calculator. The price is that if a keyboard has separate play and pause keys and both are held, releasing one makes the shared code read as up. That is a rare case, and the set holds codes, not physical keys.

There is one limit that the mapping cannot lift. Many desktops take the volume and media keys for themselves, and then no key event reaches the program. The code reads 0 in that case, which matches the general rule that the program only knows its own key events. I say so in the comment at the top, so that nobody looks for a fault in the table when the desktop has swallowed the key.

The other comments need to follow. The enum is described as holding the modifiers and mouse buttons, which would no longer be the whole truth. The remark in the default branch of keyState mentions the sided modifiers as keys that are looked up there, and the extra keys now belong in that sentence too. The lookup itself stays as it is, because m_down already accepts any integer code, so the class declaration needs no change.

A test should send a press of Qt::Key_VolumeUp, expect a negative value for 0xAF, then send the release and expect 0. It should do the same for an event with the native virtual key 0xfe03 and the code 0xA5. It is also worth checking that Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause both set 0xB3, and that an ordinary letter still reads under its own code. A full pass over the table from 0xA6 to 0xB7 would be cheap and would catch a mistyped pair.

@@ -3,6 +3,9 @@
  * set of held keys for the rest. An event filter on the application adds to the set on a press and
  * takes away on a release or when the focus is lost. Events must therefore be handled while a
  * script polls, or the set goes stale.
+ *
+ * The browser, volume, media and launch keys are in the set too, but many desktops take some of
+ * them for themselves. Such a key sends no event here and always reads as up.
  */
 #include "scripting/commands/scriptkeystate.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Virtual-key codes of the modifiers and mouse buttons.
+// Virtual-key codes that only the key state needs: the mouse buttons, the sided modifiers, and the
+// browser, volume, media and launch keys.
 enum : int {
     VK_LBUTTON = 0x01,
     VK_RBUTTON = 0x02,
@@ -26,6 +30,24 @@
     VK_RCONTROL = 0xA3,
     VK_LMENU = 0xA4,
     VK_RMENU = 0xA5,
+    VK_BROWSER_BACK = 0xA6,
+    VK_BROWSER_FORWARD = 0xA7,
+    VK_BROWSER_REFRESH = 0xA8,
+    VK_BROWSER_STOP = 0xA9,
+    VK_BROWSER_SEARCH = 0xAA,
+    VK_BROWSER_FAVORITES = 0xAB,
+    VK_BROWSER_HOME = 0xAC,
+    VK_VOLUME_MUTE = 0xAD,
+    VK_VOLUME_DOWN = 0xAE,
+    VK_VOLUME_UP = 0xAF,
+    VK_MEDIA_NEXT_TRACK = 0xB0,
+    VK_MEDIA_PREV_TRACK = 0xB1,
+    VK_MEDIA_STOP = 0xB2,
+    VK_MEDIA_PLAY_PAUSE = 0xB3,
+    VK_LAUNCH_MAIL = 0xB4,
+    VK_LAUNCH_MEDIA_SELECT = 0xB5,
+    VK_LAUNCH_APP1 = 0xB6,
+    VK_LAUNCH_APP2 = 0xB7,
 };
 
 // The sided code of a modifier key event by its X keysym (what Qt reports as the
@@ -41,8 +63,43 @@
     case 0xffe4: return VK_RCONTROL;
     case 0xffe9: return VK_LMENU;
     case 0xffea: return VK_RMENU;
+    // AltGr: what the right Alt key sends on layouts with a third level.
+    case 0xfe03: return VK_RMENU;
     case 0xffeb: return vk::LWin;
     case 0xffec: return vk::RWin;
+    default: return 0;
+    }
+}
+
+// The code of a browser, volume, media or launch key by its Qt key; 0 for any other key.
+int extraKey(int qtKey)
+{
+    // Kept apart from virtualKeyFromQt, which also serves shortcuts and the editor: those should
+    // not start to react to these keys.
+    switch (qtKey) {
+    case Qt::Key_Back: return VK_BROWSER_BACK;
+    case Qt::Key_Forward: return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh: return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop: return VK_BROWSER_STOP;
+    case Qt::Key_Search: return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites: return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage: return VK_BROWSER_HOME;
+    case Qt::Key_VolumeMute: return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown: return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp: return VK_VOLUME_UP;
+    case Qt::Key_MediaNext: return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious: return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop: return VK_MEDIA_STOP;
+    // Windows has one code for what Qt tells apart as play, pause and the toggle.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return VK_MEDIA_PLAY_PAUSE;
+    case Qt::Key_LaunchMail: return VK_LAUNCH_MAIL;
+    case Qt::Key_LaunchMedia: return VK_LAUNCH_MEDIA_SELECT;
+    case Qt::Key_Launch0: return VK_LAUNCH_APP1;
+    // The second application key is commonly the calculator, which Qt can also report by name.
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator: return VK_LAUNCH_APP2;
     default: return 0;
     }
 }
@@ -93,7 +150,8 @@
         break;
     default:
         // Sided modifiers are looked up here too: with the left Shift held, both 0xA0 and the
-        // plain Shift code read as down.
+        // plain Shift code read as down. So are the browser, volume, media and launch keys, which
+        // are known only from their events.
         down = m_down.count(virtualKey) > 0;
         break;
     }
@@ -115,6 +173,9 @@
         int code = sidedModifier(key->nativeVirtualKey());
         if (code == 0)
             code = virtualKeyFromQt(key->key(), key->modifiers());
+        // Last, so that a key with a code from the shared table keeps it.
+        if (code == 0)
+            code = extraKey(key->key());
         if (code == 0)
             break;
         if (event->type() == QEvent::KeyPress)
